The description box in the Info window drops text without telling the user. Only the first line is saved with a version list, yet further lines in the box look just like it, and input beyond the length limit simply vanishes. Users should be able to tell what will be kept. Text below the first line should appear struck out. The box's tool tip and accessible description should give the characters used and mention unsaved lines, and cutting overlong input should sound a beep. The tool tip must also work while the window is inactive. Saved text stays as it is.

The description box discards text in two ways, and neither is announced. The first is the length limit. The handler on `contentsChange` calls `enforceMaxLength`, which selects the tail of what was just inserted and ends with `cursor.removeSelectedText()`. Nothing follows that call, so a user at the limit presses a key and sees no reaction at all.

The second loss happens on saving. The save path passes `info->Memo->firstLine()` to `saveVersionList`, so only the first line reaches the file. The box is a `QPlainTextEdit` and can hold more than one line, most probably after a paste. Those extra lines are drawn exactly like the first one, so the user has no reason to suspect that they will not be saved.

I don't want to change what the box accepts or what is saved. Refusing further lines, or joining them into one, would alter the result of a paste, and existing users of the box may rely on that result. What is missing is information, so I only add feedback: a mark on the unsaved text, a hint with the current usage, and a signal at the moment something is cut.

For the mark I use `setExtraSelections` with a struck-out format. An extra selection only affects painting: it leaves the document, the undo history and the user's own selection alone, whereas a character format applied through a cursor would be a document change and would set off the `contentsChange` handler again. I choose strike-out over a grey colour because it needs no palette lookup and stays readable if the theme changes. `belowFirstLine` builds the cursor from the second block to the end of the document, and it returns an empty selection when there is only one block.

The hint goes into the tool tip and, with the same words, into the accessible description, so that a screen reader can get at it too. I considered the window caption, but `setWindowTitle("Info")` is a fixed text that other code or tests may compare. The count comes from `characterCount`, so a surrogate pair counts as one character. It covers the whole text, line ends included, because the limit applies to the whole text and not just to the first line.

The hint has to follow every change, so I connect it to `textChanged` and call it once in the constructor for the empty box. When an insertion is too long, its removal is itself a change and raises `textChanged` again, so the last update describes the trimmed text. Setting selections, a tool tip or an accessible description does not modify the document, so the slot cannot trigger itself.

Take a box holding "one", a line end and "two". At present both lines look alike and the tool tip is empty, although only "one" gets saved. With the new code "two" is struck out, and the tool tip reads "7 of 250 characters are used." followed by the sentence about the lines struck out. `maxLength` is 250, and the 7 is two words of three letters plus the line end. If the text is "one" with just a blank line below it, nothing is struck out and no warning appears, because the selected rest is empty once trimmed.

Now take a box holding 250 times "z" and a user typing "x" at the end. The "x" is removed today in silence. The new code removes it just the same, then calls `QApplication::beep()`, and the tool tip reads "All 250 characters are used. No more fit in." The beep sits after the removal in `enforceMaxLength`, so input that fits stays quiet. `setFirstLine` is documented to take only the first `maxLength` characters, so loading a description should not beep either.

One detail would make the tool tip useless in practice. The window has `WA_ShowWithoutActivating` because it stands beside a dialog that keeps the keyboard focus, and Qt normally shows tool tips only for the active window. I therefore also set `WA_AlwaysShowToolTips` on the window, so that hovering over the box works before the user has clicked in it.

A test should check the tool tip for an empty box, for two lines of text and for a full box, and that `accessibleDescription()` matches it each time. It should also check that `extraSelections()` has one entry for the two-line text, has none when only a blank line follows, and becomes empty again after `setFirstLine("next")`. The results of `firstLine()` must be the same as before in all of these cases. The beep is hard to assert, so I would leave it to a manual check.

@@ -2,6 +2,7 @@
 
 #include "platform/window_frame.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -17,6 +18,47 @@
 int characterCount(const QString& text)
 {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// How much of the allowed length the text uses; line ends count, as they do for the limit.
+QString lengthHint(const QString& text)
+{
+    const int used = characterCount(text);
+    if (used >= DescriptionMemo::maxLength)
+        return QStringLiteral("All %1 characters are used. No more fit in.").arg(DescriptionMemo::maxLength);
+    return QStringLiteral("%1 of %2 characters are used.").arg(used).arg(DescriptionMemo::maxLength);
+}
+
+// Selects everything below the first line, which is what firstLine leaves out.
+QTextCursor belowFirstLine(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    const QTextBlock second = document->firstBlock().next();
+    if (second.isValid()) {
+        cursor.setPosition(second.position());
+        cursor.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Shows the user what will be kept: text that is not saved stands struck out, and the
+// tool tip tells the length used. Only the painting changes, never the document.
+void showWhatIsKept(DescriptionMemo& memo)
+{
+    QString hint = lengthHint(memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> unsaved;
+    const QTextCursor rest = belowFirstLine(memo.document());
+    // Blank lines below the first are no loss worth a warning.
+    if (!rest.selectedText().trimmed().isEmpty()) {
+        QTextEdit::ExtraSelection struckOut;
+        struckOut.cursor = rest;
+        struckOut.format.setFontStrikeOut(true);
+        unsaved.append(struckOut);
+        hint += QStringLiteral("\nOnly the first line is saved, not the lines struck out below it.");
+    }
+    memo.setExtraSelections(unsaved);
+    memo.setToolTip(hint);
+    memo.setAccessibleDescription(hint);
 }
 
 QString firstCharacters(const QString& text, int count)
@@ -40,6 +82,9 @@
         if (!pasting_)
             enforceMaxLength(position, added);
     });
+    // Taking off the excess is a change too, so the last word is about the trimmed text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { showWhatIsKept(*this); });
+    showWhatIsKept(*this);
 }
 
 std::string DescriptionMemo::firstLine() const
@@ -98,6 +143,8 @@
     // A change that replaces everything counts the document's closing paragraph mark too.
     cursor.setPosition(std::min(position + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Otherwise a key or a paste that is cut would seem to have gone unnoticed.
+    QApplication::beep();
 }
 
 Tinfo::Tinfo(QWidget* parent) : QWidget(parent, frameFlags)
@@ -105,6 +152,8 @@
     setWindowTitle("Info");
     // Shown beside a dialog whose file name box keeps the keys until the user clicks in here.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The description's tool tip is wanted before that click as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Memo = new DescriptionMemo(this);
     Memo->setAccessibleName("Description");
     // The designed outer bounds: the frame comes out of the size once the window manager
